The tests of the Test Your API Key command check the result message and the phrase that is sent, but not which API key the request carries. A command that sends the stored key instead of the key in use could still pass some rows. No test enters a non-empty key and then tests it either, although that is how a user replaces a refused key.

Please have the tests pin the key that the request carries while a different key is stored, and cover entering a key between two key tests. The program itself stays as it is.

The existing `testKey` rows set `CurrentApiKey`, click `PushButton8`, and compare the message and then the recorded request. For the first request they compare `q`, `source` and `target`, so the phrase and the two language codes are pinned. The API key itself is not compared, even though it is what the command exists to check.

Some rows catch a wrong key indirectly. The fake service refuses keys that begin with "bad" and reads a fault from keys that begin with "fault-", so "bad-key" and "fault-delay:300" must reach the service to produce their results. The "test-key" row has no such protection, because the service accepts any ordinary key. Suppose the command sends "stored-key" while "test-key" is in use: the answer is still "The key is working." and the present row passes. With the key compared, the recorded "stored-key" does not match "test-key" and the row fails.

That comparison is only sharp if the store holds something different from the key in use. At present `testKey` assigns `CurrentApiKey` and leaves the store alone, so it never sets up a conflict between the two. I therefore store "stored-key" before assigning the key in use. The value is deliberately one that the fake service accepts, so a command that reads the store by mistake gets a success where the "bad-key" row expects a refusal. The row without a key also becomes stricter, because a usable key now sits in the store while the expected message is still `kEnterFirst`.

The recorded request already offers what I need. `RecordedRequest` has a `key` member that holds the API key used, whether it came in the parameters or in the `X-Goog-Api-Key` header. Comparing `requests.first().key` is better than reading a parameter called "key", since it does not tie the test to how the key travels. I compare the first request, as the neighbouring checks do, and make no claim about how many requests a faulty answer causes.

The second gap is the step from one command to the other. A user whose key is refused enters another one and presses Test again in the same window. A translator or key kept from the first press would only show up in that sequence. `testKey` presses the button once per row and sets `CurrentApiKey` directly, so it cannot catch this. I considered adding a Test click to the end of the existing key entry test, but that would give only one press with a key in use, and no earlier result to contrast it with. A separate data-driven test, `testEnteredKey`, states the sequence more clearly.

Each row of that test names the key before the entry, its result, the key entered and the result afterwards. The first row goes from "bad-key", which gives "The key is not working. Reason: Bad Request", to "new-key", which gives "The key is working." If the second press went on using "bad-key", the refusal would appear again and the comparison would fail. The second row goes the other way, from "old-key" to "bad-key", so a remembered success is caught as well. The third row starts with an empty key, expects the request to enter one first, and then enters "first-key". The two results differ in all three rows, which is what makes a stale key noticeable.

Between the two presses the test has to separate the evidence. It calls `clear()` on the dialogs so that the first result does not count towards the second, and it calls `reset()` on the fake service so that `requests().first()` belongs to the press after the entry. The input box is recorded too, so I clear the dialogs once more after `PushButton6` is clicked. Clearing only drops the recorded boxes, and the answer queued for the input box has been used by then.

The entry goes through `answerInput` and a real click on `PushButton6` rather than an assignment to `CurrentApiKey`, because an assignment would skip the very step under test. I use plain keys without surrounding blanks. How a key with blanks is encoded on its way to the service is a different question, and I don't want this test to depend on it.

The success message and the refusal message are now needed in both data functions. I give them the names `kWorking` and `kRefused` beside `kEnterFirst` and use them in the existing rows too, so a change of wording is made in one place. Their texts are exactly those that the rows hold today, so those expectations do not change. The refusals with other reasons appear in one row each and stay as literals.

No check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on `CurrentApiKey` being the process-wide key that every new translator takes, and on key entry replacing it. Storing a key in `testKey` should not affect later rows, because the test's setup probably clears the settings before each row. That is worth confirming when the suite runs.

@@ -39,6 +39,10 @@
     = QStringLiteral("https://console.cloud.google.com/apis/library/translate.googleapis.com");
 // The message that both enterKey and testKey expect when the key in use is empty.
 const QString kEnterFirst = QStringLiteral("You must enter your API Key first.");
+// The results of the key test for a key that the fake service accepts, and for one beginning with
+// "bad", which it refuses.
+const QString kWorking = QStringLiteral("The key is working.");
+const QString kRefused = QStringLiteral("The key is not working. Reason: Bad Request");
 
 } // namespace
 
@@ -230,10 +234,9 @@
         // With no key, nothing is sent and the command asks for a key.
         QTest::newRow("no key") << "" << 0 << QByteArray() << kEnterFirst << false;
         QTest::newRow("working, answered late")
-            << "fault-delay:300" << 0 << QByteArray() << "The key is working." << false;
+            << "fault-delay:300" << 0 << QByteArray() << kWorking << false;
         QTest::newRow("refused with a reason")
-            << "bad-key" << 0 << QByteArray() << "The key is not working. Reason: Bad Request"
-            << false;
+            << "bad-key" << 0 << QByteArray() << kRefused << false;
         // The 400 answer carries a JSON error body, and the expected message has no reason.
         QTest::newRow("refused without a reason")
             << "some-key" << 400 << QByteArray(R"({"error": {"code": 400, "message": "No."}})")
@@ -247,7 +250,7 @@
         QTest::newRow("could not be tested") << "fault-short" << 0 << QByteArray()
                                              << "The key could not be tested. Reason: ..." << false;
         QTest::newRow("during a run, the hourglass stays")
-            << "test-key" << 0 << QByteArray() << "The key is working." << true;
+            << "test-key" << 0 << QByteArray() << kWorking << true;
     }
 
     void testKey()
@@ -258,6 +261,9 @@
         QFETCH(QString, sentence);
         QFETCH(bool, busyBefore);
 
+        // The store holds another key, one the service would accept. The command must test the key
+        // in use and leave this one aside.
+        keystore::StoreApiKey(QStringLiteral("stored-key"));
         CurrentApiKey = key;
         // A nonzero status makes the fake answer with this body. The content type is chosen by the
         // body's first byte.
@@ -320,6 +326,8 @@
         QCOMPARE(requests.first().param(QStringLiteral("q")), QStringLiteral("This is a test"));
         QCOMPARE(requests.first().param(QStringLiteral("source")), QStringLiteral("en"));
         QCOMPARE(requests.first().param(QStringLiteral("target")), QStringLiteral("th"));
+        // It carries the key in use, not the stored one.
+        QCOMPARE(requests.first().key, key);
         // Only the delayed answer is slow enough for the 100 ms sample to catch the waiting state.
         if (key.startsWith(QLatin1String("fault-delay"))) {
             QCOMPARE(captionDuring, QStringLiteral("Testing API Key... please wait."));
@@ -327,6 +335,50 @@
             QVERIFY(busyDuring);
         }
     }
+
+    // --- Enter Your API Key between two key tests ----------------------------------------
+
+    void testEnteredKey_data()
+    {
+        QTest::addColumn<QString>("before"); // stored and in use until the entry
+        QTest::addColumn<QString>("resultBefore");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("resultAfter");
+
+        // The two results differ in every row, so a second test that still used the earlier key
+        // would show the wrong one.
+        QTest::newRow("working key for a refused one")
+            << "bad-key" << kRefused << "new-key" << kWorking;
+        QTest::newRow("refused key for a working one")
+            << "old-key" << kWorking << "bad-key" << kRefused;
+        QTest::newRow("first key") << "" << kEnterFirst << "first-key" << kWorking;
+    }
+
+    void testEnteredKey()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, resultBefore);
+        QFETCH(QString, entered);
+        QFETCH(QString, resultAfter);
+
+        keystore::StoreApiKey(before);
+        CurrentApiKey = before;
+        m_form->PushButton8->click();
+        QCOMPARE(m_dialogs->messageTexts(), QStringList { resultBefore });
+
+        // Drops the first result and its requests, so the checks below see the second test only.
+        m_dialogs->clear();
+        m_fake->reset();
+        m_dialogs->answerInput(entered);
+        m_form->PushButton6->click();
+        m_dialogs->clear();
+        m_form->PushButton8->click();
+
+        QCOMPARE(m_dialogs->messageTexts(), QStringList { resultAfter });
+        const auto requests = m_fake->requests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.first().key, entered);
+    }
 };
 
 // Moc output is included because the Q_OBJECT class is declared in this source file.
